The end-to-end suite has no case for a sign-in whose password is accepted but whose second-factor code the service refuses. A regression that let the password alone through would go unnoticed there. Add a case in which the service refuses the code. It should confirm that the code reached the service, that the history does not open, and that the account's figures and settings are not requested.

The second factor matters because the password alone must not be enough. The comment above the free-items case already says that the account's figures are fetched once the code is accepted, and that the service refuses them before. That describes the accepted path. What I want to pin down is the other answer: the service returns a token and `mfa_method` for the password, then replies 401 to the code. An application that treated any reply to the code as success would open the history, and I want a case that fails then.

The new case scripts two routes. `/v1/user/login` answers with `token-e2e` and `totp`, and `/v1/user/verify_mfa_code` answers 401 with an `errors` list. I reuse `startAndTypeThePassword`, which already ends with `desktop.waitUntilQuiet()`, so the digits are typed only after the desktop has settled on what the login answer brought. The case then types `135790` and waits up to 15 seconds for the verification request. It checks `pass_code` and the `Bearer token-e2e` header first, because without a request that really carried the code, the absence of a history would prove very little.

To tell the history from the sign-in popover I use window width, in a small function in the anonymous namespace. The sign-in popover is 360 wide, so `historyIsOnShow` gives false for it. The history is 720 wide, so it gives true, and the threshold of 700 leaves some room for the frame. Counting windows would be weaker, since one popover replaces the other and the count could be 1 in both states. Comparing screenshots would tie the case to the look of the refusal, which it has no need to know.

Absence can only be tested over a bounded time. After the request is heard, the case lets the desktop settle and then gives the history 2500 ms to appear; `waitUntil` returns as soon as its predicate holds, so a wrongly opened history fails the check at once. On a very slow machine a late history could still slip past that limit, so the case also looks at what the service recorded. `requestsTo` matches the exact path, so asking for `/v1/user` does not pick up the login or verification requests beneath it, and `/v1/user/settings` gets its own check. With a refused code both lists should be empty.

I leave two things out on purpose. The case does not assert the wording or layout of the refusal, and only takes a screenshot for a person to look at. It also says nothing about the keyring, because whether the token is kept there while the code is still pending has to be checked in the application first. The remaining check, `app.isRunning()`, makes sure that the missing history is not simply the result of a crash. The application itself needs no change for this.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("*", "/v1/user/login").empty(); }, 15s))
         << app.output().toStdString();
     desktop.waitUntilQuiet();
+}
+
+// Whether the signed-in flow's history (720 wide) is on show; the sign-in
+// popover is 360 wide.
+bool historyIsOnShow(const Desktop &desktop, const AppProcess &app)
+{
+    for (const quint64 window : app.visibleWindows())
+        if (desktop.windowGeometry(window).width() >= 700)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,6 +239,32 @@
     EXPECT_EQ(app.visibleWindows().size(), 1);
     EXPECT_FALSE(desktop.secret(QStringLiteral("com.vantrel.troving-tool"), QStringLiteral("accessToken")).has_value());
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-refused-password")).isEmpty());
+    EXPECT_TRUE(app.isRunning());
+}
+
+// The password alone does not sign in: after a refused code no history
+// opens, and the account's figures and settings are not asked for.
+TEST_F(EndToEnd, ARefusedSecondFactorOpensNoHistoryAndAsksForNoFigures)
+{
+    service.route("POST", "/v1/user/login", Response::json(R"({"token":"token-e2e","mfa_method":"totp"})"));
+    service.route("POST", "/v1/user/verify_mfa_code",
+                  Response::json(R"({"errors":[{"id":"incorrect_code","message":"The code is not right."}]})", 401));
+
+    AppProcess app(desktop, resources);
+    ASSERT_NO_FATAL_FAILURE(startAndTypeThePassword(desktop, app, service, QStringLiteral("correct horse")));
+    desktop.type(QStringLiteral("135790"));
+    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("*", "/v1/user/verify_mfa_code").empty(); }, 15s))
+        << app.output().toStdString();
+    const auto verify = service.requestsTo("*", "/v1/user/verify_mfa_code").front();
+    EXPECT_EQ(jsonBody(verify).value(QStringLiteral("pass_code")).toString(), QStringLiteral("135790"));
+    EXPECT_EQ(verify.header("Authorization").value_or(""), "Bearer token-e2e");
+
+    // A bounded wait for a history that must not come.
+    desktop.waitUntilQuiet();
+    EXPECT_FALSE(waitUntil([&] { return historyIsOnShow(desktop, app); }, 2500ms));
+    EXPECT_TRUE(service.requestsTo("GET", "/v1/user").empty());
+    EXPECT_TRUE(service.requestsTo("GET", "/v1/user/settings").empty());
+    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-refused-second-factor")).isEmpty());
     EXPECT_TRUE(app.isRunning());
 }
 
